The editor's form rules include texts that the form writes itself, but the tests barely check that its own fields take them back. Nothing pins the text written for a translucent or fallback colour, the check applied to a colour while typing, the text of a day, or the clock chosen when no locale is passed. Rounding to five minutes is tested at three times near the hour. Please extend the tests to cover these, a whole day of rounding, and the wording for a single day and for several selected resources. Existing checks must stay, and no test may leave a stand-in locale behind.

The form both writes and reads its texts. If a writer produces something its own field refuses, a user can open an engagement, change nothing and be unable to save it. That is the failure I want these tests to catch, so most of what I plan follows one pattern: let the rules write a text, pin it, then hand it back to the rules that read and judge it.

Colours show the gap best. The present colorToHex check passes one opaque colour, QColor(10, 11, 12), and expects "#0A0B0C". That pins the padding and the upper case, but an opaque colour cannot show what happens to the alpha. The comment above it says the alpha is left out, yet a version that wrote eight digits for translucent colours would still pass.

So I feed stored and typed texts through hexToColor and then colorToHex. Take "#80FF5733": it is read with alpha 80, and the text written for it must be "#FF5733". The stored form "&h00FF5733" and the lower-case "#ff5733" must give the same "#FF5733". A text that is no colour, "#GGHHII", must give "#4CAF50", which is the green of defaultColor without its alpha.

Pinning the text is only half of it. The same check asks isColorText and colorError about the written text, because the first decides while the user types and the second when the form is saved. It then reads the text once more and expects the same text again, so a second pass through the editor cannot change the colour. I compare the colorError message with an empty string instead of only testing for its absence, so a failure prints the message.

isColorText also needs refusals of its own, since a function that always answers true would satisfy the check above. The header describes the accepted form as "#" and six hexadecimal digits, so the table has both letter cases as accepted. It refuses a missing hash, the stored "&h" form, eight digits, five digits and letters beyond F. I leave the empty text out of this table, because the header does not mention it separately and I would rather not settle it here.

The clock is the next need. timeText has a default argument, systemLocale(), and setSystemLocale lets a test stand in another system. A check that passes its locale explicitly says nothing about that default. If the default became the application's own locale, an Italian user would probably see "6:05 PM" instead of "18:05", and a check with an explicit locale would still pass.

The new check therefore stands in it_IT and expects "18:05" for QTime(18, 5), then stands in en_US and expects "6:05 PM", both without passing a locale to timeText. It also notes the name of the real system locale before the stand-in, and expects that name again after setSystemLocale(std::nullopt). Two rows matter here: on a machine that is itself set to it_IT, the first row could not tell whether the stand-in was taken back, but the en_US row can.

This is a seam that keeps a value between calls, and the comment at the top of the file promises that no state passes from one check to another. Resetting the locale at the end of the test function is not enough, because QCOMPARE returns from the function when it fails. A failure on the evening text would then skip the reset and leave the stand-in for whatever runs next.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and after each row, whether or not it failed. It is not counted as a test itself. A small guard object inside the function would also work, but it would protect only that function, while cleanup() covers any later check that uses the seam. I extend the comment at the top so that the promise names what keeps it.

Rounding has three examples: 10:57, 10:58 and 23:58. They cover the carry into the next hour and the wrap to midnight well, but every one of them has a minute above 55. A rule that treated the end of the hour correctly and cut off the remainder elsewhere would pass all three, although it would turn 10:03 into 10:00 where 10:05 is nearer.

A day has only 1440 minutes, so I check them all. The expected value is (minutes + 2) / 5 * 5, taken modulo the length of a day. For 10:57, which is minute 657, this gives 655, or 10:55. For 10:58 it gives 660, or 11:00. For 23:58, minute 1438, it gives 1440, which the modulo turns into 0. With whole minutes there is never a tie, so the expectation needs no extra convention. The three named examples stay, because they explain the rule better than a formula does.

For dates, the parser has its table, but the writer has no check of its own for a single day. I pin dateText on 7 March 2026 as "07/03/2026", a day and month that both need a leading zero and that differ, so swapped fields would show. Without that fixed example, a writer and a reader that agreed on a wrong order could hide each other's mistake.

Then every day of 2024 is written, passed to dateError and read back with parseDateLeniently. Both readers matter, since the lenient one accepts short forms and rolls over, so it alone would not notice a text that the field refuses. I choose 2024 because it is a leap year, which brings 29 February into the loop. The loop stops when the year changes, so 31 December is included.

Last come two short rows in the texts table. The count is shown for 0 and 1, where 1 gives "1 selezionati", so 12 should give "12 selezionati"; this catches a wording that handles the small counts by hand. A list with one day should read "07/03/2026", with no comma after it, which a list of two days cannot fully show. All of these expectations come from the header's description and the examples already in the tests, so I expect the rules to satisfy them as they are.

@@ -4,7 +4,8 @@
  * Qt Test runs a slot ending in _data first, then calls the slot of the same name once per row,
  * which fetches its columns by name. A parser answers unreadable text with an empty optional,
  * which the checks turn into an invalid QTime or QDate, so that one column can hold both outcomes.
- * No state passes from one check to another.
+ * No state passes from one check to another: the one value the rules keep, the stand-in for the
+ * system locale, is taken back by cleanup(), which Qt Test calls after every check.
  */
 #include "presentation/pages/editor/engagement_form_rules.h"
 
@@ -37,6 +38,48 @@
     // 10, 11 and 12 become 0A, 0B and 0C: one-digit channels are padded, letters are upper case
     // and the alpha is left out.
     void colorToHex() { QCOMPARE(EngagementFormRules::colorToHex(QColor(10, 11, 12)), QString("#0A0B0C")); }
+
+    // Whatever text a colour was read from, the text written for it is one the field takes, both
+    // while typing and when saving.
+    void colorTextsReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("stored") << "&h00FF5733" << "#FF5733";
+        QTest::newRow("lower case") << "#ff5733" << "#FF5733";
+        // The colour keeps its alpha of 80, but the field refuses eight digits.
+        QTest::newRow("alpha") << "#80FF5733" << "#FF5733";
+        // No colour at all: the green of the fallback is written.
+        QTest::newRow("fallback") << "#GGHHII" << "#4CAF50";
+    }
+    void colorTextsReadBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const QString shown = EngagementFormRules::colorToHex(EngagementFormRules::hexToColor(text));
+        QCOMPARE(shown, written);
+        QVERIFY(EngagementFormRules::isColorText(shown));
+        QCOMPARE(EngagementFormRules::colorError(shown).value_or(QString()), QString());
+        // A second pass through the editor changes nothing more.
+        QCOMPARE(EngagementFormRules::colorToHex(EngagementFormRules::hexToColor(shown)), shown);
+    }
+
+    // While typing, only a hash and six hexadecimal digits count as a colour; hexToColor reads more
+    // forms than that.
+    void isColorText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upper case") << "#FF5733" << true;
+        QTest::newRow("lower case") << "#ff5733" << true;
+        QTest::newRow("without hash") << "FF5733" << false;
+        QTest::newRow("stored") << "&h00FF5733" << false;
+        QTest::newRow("alpha") << "#80FF5733" << false;
+        QTest::newRow("five digits") << "#12345" << false;
+        QTest::newRow("not hex") << "#GGHHII" << false;
+    }
+    void isColorText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(EngagementFormRules::isColorText(text), accepted);
+    }
 
     void parseTime_data() {
         QTest::addColumn<QString>("text");
@@ -93,6 +136,29 @@
         }
     }
 
+    // Qt Test calls this after every check and every row, also after a failed one, so a stand-in
+    // locale never reaches the next check.
+    void cleanup() { EngagementFormRules::setSystemLocale(std::nullopt); }
+
+    // Called without a locale, timeText follows the system's clock, or that of its stand-in.
+    void timeTextFollowsSystem_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("evening");
+        // Two locales, so that at least one differs from that of the machine running the checks.
+        QTest::newRow("24h") << "it_IT" << "18:05";
+        QTest::newRow("12h") << "en_US" << "6:05 PM";
+    }
+    void timeTextFollowsSystem() {
+        QFETCH(QString, locale);
+        QFETCH(QString, evening);
+        const QString real = EngagementFormRules::systemLocale().name();
+        EngagementFormRules::setSystemLocale(QLocale(locale));
+        QCOMPARE(EngagementFormRules::systemLocale().name(), locale);
+        QCOMPARE(EngagementFormRules::timeText(QTime(18, 5)), evening);
+        EngagementFormRules::setSystemLocale(std::nullopt);
+        QCOMPARE(EngagementFormRules::systemLocale().name(), real);
+    }
+
     void rounding() {
         // 57 is two minutes from 55 and three from 60, so it goes down; 58 goes up and carries
         // into the hour.
@@ -101,6 +167,15 @@
         // 24:00 is no valid QTime, so the result wraps to midnight and says nothing of the day
         // change.
         QCOMPARE(EngagementFormRules::roundToFive(QTime(23, 58)), QTime(0, 0));
+    }
+
+    // Every minute of the day moves by two minutes at most; the last two of the day reach midnight.
+    void roundingWholeDay() {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const int nearest = (minutes + 2) / 5 * 5 % (24 * 60);
+            QCOMPARE(EngagementFormRules::roundToFive(QTime(minutes / 60, minutes % 60)),
+                     QTime(nearest / 60, nearest % 60));
+        }
     }
 
     // A typed date: days and months beyond their range roll over; anything but three numbers is no date.
@@ -123,6 +198,18 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(EngagementFormRules::parseDateLeniently(text).value_or(QDate()), date);
+    }
+
+    // Every day the editor writes is one that its date field accepts and reads back.
+    void dateTextsReadBack() {
+        // As with the times, one text is pinned first, in case writer and reader share a wrong form.
+        QCOMPARE(EngagementFormRules::dateText(QDate(2026, 3, 7)), QString("07/03/2026"));
+        // 2024 is a leap year, so 29 February is among the days.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString text = EngagementFormRules::dateText(day);
+            QCOMPARE(EngagementFormRules::dateError(text).value_or(QString()), QString());
+            QCOMPARE(EngagementFormRules::parseDateLeniently(text).value_or(QDate()), day);
+        }
     }
 
     // What each field says of its text; an empty expectation is a text that can be saved.
@@ -206,6 +293,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no selection") << EngagementFormRules::selectionCount(0) << "Nessuno selezionato";
         QTest::newRow("one selected") << EngagementFormRules::selectionCount(1) << "1 selezionati";
+        QTest::newRow("several selected") << EngagementFormRules::selectionCount(12) << "12 selezionati";
+        QTest::newRow("one day") << EngagementFormRules::dayList({QDate(2026, 3, 7)}) << "07/03/2026";
         // The later day comes first in the list and in the text: the order given is kept, not
         // sorted.
         QTest::newRow("days") << EngagementFormRules::dayList({QDate(2026, 3, 16), QDate(2026, 3, 7)})
